The statapply tests never show a download being applied successfully to an equations file chosen with -E. Cover that case: the named table takes the download, its earlier state is kept as a backup, the default EQUATION.DAT stays untouched, and a monitor started on the named file loads the result.

The test fixture `Monitor` takes no arguments today: its constructor goes straight to `LoadChannelList` and `LoadCalTable`. `LoadCalTable` reads the file named by `ctx.equations_name`, so each `Monitor` loads whatever default name start-up put there. A test therefore has no way to ask what a monitor makes of a table that `-E` names. If `Run` wrote the download into `EQUATION.DAT` although the options named another file, a reload through this fixture could not show that the named table had been missed.

I give the constructor an optional equations file name, which it copies into `ctx.equations_name` before the loaders run. The copy is bounded by `kNameBufferSize`, the size that the context declares for its name buffers. The name has to go in through the constructor, because setting it afterwards would be too late: the table is loaded by then. I could instead compare the bytes of the named file alone, but that would not show that the monitor reads the result as the station meant it. With the default of `nullptr`, a plain `Monitor` still loads the default file.

The new test puts two tables side by side. `EQUATION.DAT` holds `kEquations`, while `MY.DAT` holds version 13 and a channel 4 whose a0 is -16 and whose a1 is 0.125. The download gives channel 4 an a0 of -20 and an a1 of 0.15625. After `Run` with `MY.DAT` named, `Monitor next("MY.DAT")` must report version 13, -20 and 0.15625. The present constructor has no parameter, so the same declaration does not compile, and a plain `Monitor` loads the default table instead.

The test should also pin down what happens around the named table. `MY.BAK` must hold the earlier `MY.DAT`, `EQUATION.DAT` must stay byte for byte the same, and no `EQUATION.BAK` may appear; `ReadFile` probably gives an empty string for a missing file. I leave the wording on the output stream alone, since this test is about which files change. No monitor runs before `Run` here, so the test calls `DescrambleTextBlock` itself, which is harmless when repeated.

@@ -44,7 +44,10 @@
 struct Monitor : statmon::testing::RunningMonitor {
   // Loads at once, so the tables must be in the directory by then. A failed EXPECT is reported but
   // does not stop the test.
-  Monitor() {
+  // equations names the equations file to load; nullptr leaves the monitor's default name.
+  explicit Monitor(const char* equations = nullptr) {
+    if (equations != nullptr)
+      std::snprintf(m.ctx.equations_name, statmon::kNameBufferSize, "%s", equations);
     EXPECT_EQ(statmon::LoadChannelList(m.ctx), 0);
     EXPECT_EQ(statmon::LoadCalTable(m.ctx), 0);
   }
@@ -186,6 +189,27 @@
       << again.out;
   // A second write would have put the already applied table into the backup.
   EXPECT_EQ(ReadFile(dir.File("EQUATION.BAK")), kEquations);
+}
+
+// Version 13 tells the named table from the default one, which must stay as it is.
+TEST(Statapply, TheNamedEquationsFileTakesTheDownload) {
+  statmon::DescrambleTextBlock();
+  const std::string named = "255 CAL VERSION: 13 \n 4 BATT A AMPS:      -16   0.125        0 A\n";
+  statmon::testing::RunDirectory dir(statmon::testing::RunDirectory::kNoTables);
+  WriteFile(dir.File("EQUATION.DAT"), kEquations);
+  WriteFile(dir.File("MY.DAT"), named);
+  WriteFile(dir.File("CHANNELS.DAT"), kChannels);
+  WriteFile(dir.File("NEWEQUAT.DAT"), "4 BATT A AMPS:   -20 0.15625 0 A     \r\n");
+  const Outcome applied = RunStatapply({"MY.DAT", false});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(ReadFile(dir.File("MY.BAK")), named);
+  EXPECT_EQ(ReadFile(dir.File("EQUATION.DAT")), kEquations);
+  EXPECT_EQ(ReadFile(dir.File("EQUATION.BAK")), "");
+
+  Monitor next("MY.DAT");
+  EXPECT_EQ(next.m.ctx.cal_version, 13);
+  EXPECT_EQ(next.m.ctx.cal_table[4].a0, -20);
+  EXPECT_EQ(next.m.ctx.cal_table[4].a1, 0.15625f);
 }
 
 TEST(Statapply, WhatCannotBeAppliedChangesNoTable) {
